The tests for project file edits exercise adding, removing and renaming files and setting variables, but not prepareFileChange(), which is asked before a tree action changes anything on disk. If it wrongly answered true, or altered the project file, these tests would not notice.

Please cover it for a clean project file with and without an open editor, a read-only file, a path that cannot be read as a file, and an unsaved editor whose save the user declines. The answer, the text on disk and, where an editor is open, its state should be checked. The existing checks should stay.

The class tests edits made through the root node, and its slot list ends with setProVariableOnlyWhenChanged(). None of its tests calls prepareFileChange(). That matters because ProjectNode declares the function as the question asked before a tree action changes anything on disk or in the project file. A false answer is supposed to leave everything as it was.

QmakePriFileNode overrides it with a specific promise: an unsaved editor of the file is saved after asking the user, the file is writable, and its text has been read. The edit that follows can then be written. Each part of that promise can break on its own. A regression would probably show up as a tree action that has already touched the disk when the project file turns out not to accept the change.

The present tests cannot stand in for this. unreadableProjectFileWritesNothing() shows that addFiles() answers false and names the path in notAdded, but addFiles() is the edit itself, not the question asked before it. An implementation of prepareFileChange() that always returned true, like the default in ProjectNode, would pass every check in that test as it stands.

The unreadable case is the simplest to extend. By the time the test checks QFileInfo(m_file).isDir(), a folder already sits at the project file's path. I can ask prepareFileChange() just before that check and expect false. The isDir() check then also covers the new call, because it runs after both refusals. Setting up the same folder again in a separate test would gain nothing.

The read-only case needs a test of its own. If I asked the question after a successful addFiles(), the file would already be writable and the answer would prove nothing. The new test therefore removes write permission, calls prepareFileChange() first, and checks for QFile::WriteUser straight afterwards. It also compares the text, because granting permission should not rewrite the content. An addFiles() call then confirms that the prepared edit really goes through.

Here is that case with values. The permissions are set to ReadOwner, ReadGroup and ReadOther, so nobody is granted write access. Today no check looks at what prepareFileChange() does with such a file. With the new test the call must return true, the permissions must include WriteUser, and text() must equal the string read before the permissions changed. Only after that may new.kvo appear in the file.

The clean case is the one a user meets most often, and it should go unnoticed. I want it with no editor and with an unmodified editor, because the code that looks for unsaved text has something to inspect only in the second situation. Two data rows with one boolean column, editorOpen, express this without a second copy of the body. In both rows the answer has to be true and UserPrompt::recorded() has to be empty.

For the clean case I compare the time stamp as well as the text. Saving an editor that has no changes would put identical bytes back on disk, and a text comparison alone would pass. A changed lastModified() would reveal such a write, provided the file system's time stamps are fine enough to separate the two moments. When an editor is open, the test also checks that its document is still unmodified.

The declined case needs an editor with unsaved text. declinedEditorSaveWritesNothing() already opens one, moves the cursor to the end of the document and inserts "# unsaved\n". I need exactly that setup a second time, so I move it into a small member function that returns the editor. Both tests then start from the same state, and a later change to how the text is typed is made in one place.

The helper does not use QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer, and a failure inside a helper would not stop the calling test either. Instead the helper returns null when no text editor opens, and each caller keeps its own QVERIFY(editor). declinedEditorSaveWritesNothing() also keeps its isModified() check, so it still verifies everything it verified before.

With the answer scripted as QMessageBox::Cancel, prepareFileChange() must return false. The text on disk must equal what was read before the call, the document must still be modified, and its plain text must still contain "# unsaved". The last two checks follow from the promise that false leaves everything as it was: the comment is neither saved nor thrown away. Exactly one prompt is expected, and its text must be the question about unsaved changes for the project file.

A concrete failure makes the value clear. Suppose prepareFileChange() ignored the answer and saved anyway. The file would then gain the line "# unsaved" and isModified() would become false. No present check calls the function directly with an unsaved editor, so whether anything fails today depends on whether addFiles() shares the faulty step. The new test catches it either way, through the return value, the text comparison or the modified state.

I leave out a test in which the user accepts the save. The interface says that the text is saved after asking, but which button the question treats as agreement still has to be checked, and guessing it would make a test that fails for the wrong reason. For the same reason I do not combine a read-only file with a declined save, because the order of those two steps is not something the declaration promises.

All of this stays within calls that the test program or its headers already offer, so no new include is needed. The tests rely on recorded() counting only the prompts of the current test. The existing prompt checks probably rest on the same thing, since recording starts anew for each test. The comment at the top of the file should mention the new subject, because it now describes only edits that reach the text or leave it untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks that edits made through a project's root node reach the project file's text, or leave it
- * untouched when nothing has to or can be written. Before each test init() writes and opens a
+ * untouched when nothing has to or can be written. prepareFileChange(), asked before a tree action
+ * changes anything, is checked as well: its answer has to tell whether such an edit can be
+ * written, and asking must not change the text on disk here. Before each test init() writes and opens a
  * fresh project with one diagram; the test edits it through the root node and compares what text()
  * reads back from disk. User prompts are recorded and answered by script, so a question never
  * waits for a person. The main window and the text editor manager live for the whole run, while
@@ -43,9 +45,14 @@
     void openEditorReloads();
     void actions();
     void setProVariableOnlyWhenChanged();
+    void prepareLeavesCleanFileAlone_data();
+    void prepareLeavesCleanFileAlone();
+    void prepareMakesReadOnlyFileWritable();
+    void declinedPrepareKeepsUnsavedText();
 
 private:
     QString text() const;
+    TextEditor::BaseTextEditor *openWithUnsavedComment() const;
 
     Core::MainWindow *m_window = nullptr;
     TextEditor::TextEditorManager *m_textEditors = nullptr;
@@ -102,6 +109,18 @@
     QFile file(m_file);
     file.open(QIODevice::ReadOnly);
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// Opens the project file in an editor and types a comment at its end without saving it. Answers
+// null when no text editor opens, which the calling test has to check.
+TextEditor::BaseTextEditor *TestProjectFileEdit::openWithUnsavedComment() const
+{
+    auto *editor = qobject_cast<TextEditor::BaseTextEditor *>(Core::EditorManager::openEditor(m_file));
+    if (!editor)
+        return nullptr;
+    editor->setCursorPosition(editor->position(TextEditor::BaseTextEditor::EndOfDoc));
+    editor->insert(QStringLiteral("# unsaved\n"));
+    return editor;
 }
 
 void TestProjectFileEdit::addedFiles_data()
@@ -183,6 +202,8 @@
     const QString path = m_fixture->write(QStringLiteral("p/new.kvo"));
     QVERIFY(!m_project->rootQmakeProjectNode()->addFiles({path}, &notAdded));
     QCOMPARE(notAdded, QStringList({path}));
+    // Asked beforehand, the node has to refuse too, so that a tree action does not begin.
+    QVERIFY(!m_project->rootQmakeProjectNode()->prepareFileChange());
     QVERIFY(QFileInfo(m_file).isDir());
     QVERIFY(!m_project->rootQmakeProjectNode()->setProVariable(QStringLiteral("BG_COLOR"), {QStringLiteral("1")},
                                                                QString(), 1));
@@ -201,10 +222,8 @@
 
 void TestProjectFileEdit::declinedEditorSaveWritesNothing()
 {
-    auto *editor = qobject_cast<TextEditor::BaseTextEditor *>(Core::EditorManager::openEditor(m_file));
+    TextEditor::BaseTextEditor *editor = openWithUnsavedComment();
     QVERIFY(editor);
-    editor->setCursorPosition(editor->position(TextEditor::BaseTextEditor::EndOfDoc));
-    editor->insert(QStringLiteral("# unsaved\n"));
     QVERIFY(editor->document()->isModified());
     const QString before = text();
     // The question comes up inside addFiles(), so its answer has to be set beforehand.
@@ -274,5 +293,62 @@
     QCOMPARE(QFileInfo(m_file).lastModified(), modified);
 }
 
+void TestProjectFileEdit::prepareLeavesCleanFileAlone_data()
+{
+    QTest::addColumn<bool>("editorOpen");
+    QTest::newRow("no editor") << false;
+    // An editor without changes has nothing to save, so it must not lead to a question.
+    QTest::newRow("unmodified editor") << true;
+}
+
+void TestProjectFileEdit::prepareLeavesCleanFileAlone()
+{
+    QFETCH(bool, editorOpen);
+    Core::IEditor *editor = nullptr;
+    if (editorOpen) {
+        editor = Core::EditorManager::openEditor(m_file);
+        QVERIFY(editor);
+    }
+    const QString before = text();
+    // Saving an unmodified editor would write the same text again; only the time stamp shows that.
+    const QDateTime modified = QFileInfo(m_file).lastModified();
+    QVERIFY(m_project->rootQmakeProjectNode()->prepareFileChange());
+    QCOMPARE(text(), before);
+    QCOMPARE(QFileInfo(m_file).lastModified(), modified);
+    QVERIFY(UserPrompt::recorded().isEmpty());
+    if (editor)
+        QVERIFY(!editor->document()->isModified());
+}
+
+void TestProjectFileEdit::prepareMakesReadOnlyFileWritable()
+{
+    const QString before = text();
+    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(m_project->rootQmakeProjectNode()->prepareFileChange());
+    // The permission is granted before any edit, and the text is still the old one.
+    QVERIFY(QFileInfo(m_file).permissions() & QFile::WriteUser);
+    QCOMPARE(text(), before);
+    // The edit that was prepared for can then be written.
+    const QString path = m_fixture->write(QStringLiteral("p/new.kvo"));
+    QVERIFY(m_project->rootQmakeProjectNode()->addFiles({path}));
+    QVERIFY(text().contains(QLatin1String("new.kvo")));
+}
+
+void TestProjectFileEdit::declinedPrepareKeepsUnsavedText()
+{
+    TextEditor::BaseTextEditor *editor = openWithUnsavedComment();
+    QVERIFY(editor);
+    QVERIFY(editor->document()->isModified());
+    const QString before = text();
+    UserPrompt::setScriptedAnswer(QMessageBox::Cancel);
+    QVERIFY(!m_project->rootQmakeProjectNode()->prepareFileChange());
+    QCOMPARE(text(), before);
+    // The typed comment is neither saved nor thrown away: the editor still holds it as unsaved.
+    QVERIFY(editor->document()->isModified());
+    QVERIFY(editor->textDocument()->plainText().contains(QLatin1String("# unsaved")));
+    QCOMPARE(UserPrompt::recorded().size(), 1);
+    QVERIFY(UserPrompt::recorded().first().text.contains(QStringLiteral("There are unsaved changes for project file")));
+}
+
 QTEST_MAIN(TestProjectFileEdit)
 #include "tst_project_fileedit.moc"
